When a RELP collector refuses to open a session, the connection error does not give the response code and text that the collector sent, although these usually explain the refusal. Include the code and the first line of the text in the error, so an operator can fix the cause.

The debug function already sees the collector's answer to "open". In the `kAnswerTrace` branch it stores the transaction number and the code, but it never reads the text that follows them. For any code other than 200, `answered()` returns at once, leaving the failure to whatever librelp reports itself. If a refused "open" reaches the `!open_answered_` check, the error even blames librelp for not tracing answers, which is wrong when the answer was a refusal.

I read the third argument in that same branch and record the refusal in `errors_`. A separate member would need its own reset and its own handling wherever an error is built. `errors_` already collects messages joined with "; ", so librelp's own message can follow the collector's. The `!open_answered_` check then has to prefer `errors_` when it is not empty. As a side effect, any other error librelp reported into `errors_` before that point also replaces the text about missing traces, and I accept this because a recorded error is more specific.

The condition matters more than the text. Only an answer whose number equals `open_txnr_`, arriving while `open_answered_` is false, counts as a refusal of the session. Later answers to frames or to "close" must not add to `errors_`, because a clean close probably depends on it being empty. The text may be null or empty, in which case the code stands alone. It may also span several lines, since an answer to "open" can carry offers, so I stop at the first line break.

Take an answer to "open" with code 500 and text "not authorized", followed by a newline and an offer. Today the code is stored and the text is ignored. With the change, `errors_` gains "the collector refused the session: 500 not authorized". With an empty text it gains "the collector refused the session: 500", and a code of 200 records nothing. A test should have a collector refuse "open" and check that the connection error contains both the code and the first line. It should also check that a refused frame later in the session does not produce this message.

@@ -105,9 +105,10 @@
       return false;
     }
     if (!open_answered_) {
-      *error =
-          "librelp did not trace the collector's answers: no row could "
-          "be confirmed";
+      *error = errors_.empty()
+                   ? "librelp did not trace the collector's answers: no row "
+                     "could be confirmed"
+                   : errors_;
       drop_client();
       return false;
     }
@@ -230,12 +231,28 @@
       self->answer_txnr_ = va_arg(args, int);
       self->answer_code_ = va_arg(args, int);
       self->answer_pending_ = true;
+      const char* text = va_arg(args, const char*);
+      if (!self->open_answered_ && self->answer_txnr_ == self->open_txnr_ &&
+          self->answer_code_ != 200) {
+        self->refused(text);
+      }
     } else if (std::strcmp(format, kMatchedTrace) == 0 &&
                self->answer_pending_) {
       self->answer_pending_ = false;
       self->answered(self->answer_txnr_, self->answer_code_ == 200);
     }
     va_end(args);
+  }
+
+  // The collector refused "open": its code and the first line of its text
+  // say why (offers may follow on further lines).
+  void refused(const char* text) {
+    if (!errors_.empty()) errors_ += "; ";
+    errors_ +=
+        "the collector refused the session: " + std::to_string(answer_code_);
+    const std::size_t length =
+        text != nullptr ? std::strcspn(text, "\r\n") : 0;
+    if (length > 0) errors_ += " " + std::string(text, length);
   }
 
   // The collector answered the frame `txnr` had: acknowledged when `ok`.
